The registry can report success for work it did not do. When SQLite refuses a text parameter (too long, or out of memory), the statement still runs with NULL in its place, so a deletion returns true and a write may store NULL. A value name given as a default-constructed `std::string_view` also becomes NULL, so the value stored under the empty name is not found or deleted. Such a name should mean the empty name. A write or deletion with a refused parameter should return false and fail its enclosing transaction. A read interrupted by an exception should not leave the registry locked.

The weakness begins in `BindText`. It returns void and drops the result of `sqlite3_bind_text`, so none of its callers can learn that SQLite refused the text. `Write` ignores the results of `sqlite3_bind_int` and `sqlite3_bind_int64` in the same way. After a refused binding the parameter is simply unbound, and SQLite treats an unbound parameter as NULL. The statement is still valid, so `sqlite3_step` runs it.

What follows depends on the operation. In `DeleteValue` the name is the third parameter of `m_delete`, which probably compares it with `=`. Nothing equals NULL, so no row matches, the step returns `SQLITE_DONE`, and `Changed` turns that into true. In `Write` the fifth parameter is the value itself, so a refused text would be stored as NULL under type `kTypeString` if the column accepts NULL. I still have to check the table definition for that, but the deletion is wrong whatever the definition says.

A more ordinary route leads to the same NULL. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text` takes a null pointer to mean NULL even when the length is 0. The name reaches `BindText` directly from the caller, so passing `{}` as the name differs from passing an empty literal. The key does not have this problem, because `NormalizeKeyPath` returns a `std::string`, whose data pointer is never null.

Take an integer 5 stored under the empty name. Today `Read` with `{}` as the name binds NULL, finds no row and returns an empty optional. `DeleteValue` with the same name returns true, yet the 5 is still there. With the new binding both calls use empty text, so `Read` returns 5 and `DeleteValue` really deletes the row before it returns true.

For a refused binding, take a string value of 1,000,000,001 bytes, one more than SQLite's default length limit, written over an existing "abc". Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and the step runs with NULL as the value. If the column accepts NULL, "abc" is lost and `Write` returns true. Under the new code the statement is never stepped, so "abc" stays and `Write` returns false.

The third weakness is in `Read`. It resets `m_read` at the very end, after `result` has been filled from the row. `RegistryValue` can hold a `std::string`, and building one can throw `std::bad_alloc`. In that case the reset is skipped, and the statement stays on its row with a read lock on the file. Another process that wants to write would then wait for a reader that has already given up.

All three concern one use of a prepared statement: bind it, step it, make it ready again. Today that sequence is spread over `BindText`, `StepAndReset` and the handwritten endings of `Read` and `DataVersion`. I prefer to give it one owner, a small class `StatementUse` in the anonymous namespace. It binds parameters in order, remembers whether a binding failed, and resets the statement and clears its bindings in its destructor. The destructor runs on a normal return and on an exception alike.

The smaller alternative is to test every `BindText` result where it is called. That adds a branch per parameter to `Read`, `Write`, `DeleteValue` and `KeyExists`, and each early return would have to remember the reset as well. It would also leave the exception in `Read` unsolved. With the class, the first refused binding makes the later `Text` and `Number` calls do nothing, and the result is examined once.

Passing a failure on to `Changed` needs some care, because its declaration in `Registry.h` takes a `sqlite3_stmt*` and I want to leave the header alone. `Bound` therefore returns the statement when all parameters are bound and null otherwise, and `Changed` treats null as a failed write. I considered returning false directly from `Write` and `DeleteValue`, but then each would need its own code to set `m_transactionFailed`. `Changed` already does that, and the header promises that a transaction rolls back when any write in it failed.

A refused binding must also stay away from `Seen`. That function interprets a statement's result to decide whether the registry is still being held by another process, and a statement that gets through ends the holding. A text that SQLite refuses before the file is touched says nothing about other processes. So `FindsRow` calls `Seen` only after a real step, and `Changed` calls neither `WaitForWrite` nor `Seen` for a null statement.

`Changed` no longer resets anything, since the `StatementUse` in its caller does so when that function returns. This holds for the refusal inside an already failed transaction too, where it can now just return false. A successful step has already finished the statement, so the slightly later reset delays no commit. `Changed` is private, and I still have to check that nothing besides `Write` and `DeleteValue` calls it expecting the reset.

For the read functions a refused binding gives the answer that stands for absence: `Read` returns an empty optional and `KeyExists` returns false. Their signatures have no way to express an error, and an empty optional is what callers already handle by using defaults. `DataVersion` binds nothing, so its results stay as they are, including -1 when no row comes back. I move it to the same class so that every step in these functions has its reset in one place.

The comment on `BindText` also needs correcting. It says that the text outlives the step, but the `NormalizeKeyPath` temporaries are gone before the step happens, and the code works because `SQLITE_TRANSIENT` makes SQLite copy the text. The copy has to stay, and the comment should say so. For a null data pointer I bind a pointer to a local zero character with length 0, which is safe for the same reason.

A test should write 5 under the empty name, read it back with a default-constructed `std::string_view`, delete it with that same name, and then expect `Read` to find nothing under either spelling. A second test can write through the default-constructed name and read through the empty literal. The length limit is awkward to test, because it takes a text of about a gigabyte. If such a test is affordable, it should expect false from `Write`, the old value still in place, and a surrounding `RegistryTransaction` whose `Commit` returns false.

@@ -15,19 +15,52 @@
     return hive == Hive::CurrentUser ? "HKCU" : "HKLM";
 }
 
-// Binds text that outlives the statement's step.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-// Runs a statement to completion and leaves it ready for the next use.
-int StepAndReset(sqlite3_stmt* statement) {
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result;
-}
+// Binds a copy of the text, which need not outlive the call. A view without data is bound
+// as empty text: SQLite would take its null pointer for NULL, which equals nothing.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    const char nothing = '\0';
+    const char* data = text.data() != nullptr ? text.data() : &nothing;
+    return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// One use of a prepared statement: binds its parameters in order, steps it, and leaves it
+// ready for the next use when the scope ends, by a return or by an exception. Until then a
+// row it stands on keeps the registry locked.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementUse() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Each binds the next parameter; after one that failed the others are left alone.
+    StatementUse& Text(std::string_view text) {
+        if (m_bound) m_bound = BindText(m_statement, ++m_parameter, text) == SQLITE_OK;
+        return *this;
+    }
+    StatementUse& Number(int64_t number) {
+        if (m_bound) {
+            m_bound = sqlite3_bind_int64(m_statement, ++m_parameter, number) == SQLITE_OK;
+        }
+        return *this;
+    }
+
+    // The statement, or null when a parameter could not be bound: run all the same, it would
+    // compare with NULL or store it, and report that it is done.
+    sqlite3_stmt* Bound() const { return m_bound ? m_statement : nullptr; }
+
+    // Steps a statement that reads; whether it stands on a row now.
+    bool FindsRow() { return m_bound && Seen(sqlite3_step(m_statement)) == SQLITE_ROW; }
+
+  private:
+    sqlite3_stmt* m_statement;
+    int m_parameter = 0;
+    bool m_bound = true;
+};
 
 }  // namespace
 
@@ -92,21 +125,17 @@
 
 int64_t Registry::DataVersion() const {
     WaitForRead();
-    const int64_t version = Seen(sqlite3_step(m_dataVersion)) == SQLITE_ROW
-                                ? sqlite3_column_int64(m_dataVersion, 0)
-                                : -1;
-    sqlite3_reset(m_dataVersion);
-    return version;
+    StatementUse use(m_dataVersion);
+    return use.FindsRow() ? sqlite3_column_int64(m_dataVersion, 0) : -1;
 }
 
 std::optional<RegistryValue> Registry::Read(Hive hive, std::string_view key,
                                             std::string_view name) const {
-    BindText(m_read, 1, HiveName(hive));
-    BindText(m_read, 2, NormalizeKeyPath(key));
-    BindText(m_read, 3, name);
+    StatementUse use(m_read);
+    use.Text(HiveName(hive)).Text(NormalizeKeyPath(key)).Text(name);
     std::optional<RegistryValue> result;
     WaitForRead();
-    if (Seen(sqlite3_step(m_read)) == SQLITE_ROW) {
+    if (use.FindsRow()) {
         const int type = sqlite3_column_int(m_read, 0);
         const int storage = sqlite3_column_type(m_read, 1);
         if (type == kTypeString && storage == SQLITE_TEXT) {
@@ -120,8 +149,6 @@
             }
         }
     }
-    sqlite3_reset(m_read);
-    sqlite3_clear_bindings(m_read);
     return result;
 }
 
@@ -134,44 +161,41 @@
 
 bool Registry::Write(Hive hive, std::string_view key, std::string_view name,
                      const RegistryValue& value) {
-    BindText(m_write, 1, HiveName(hive));
-    BindText(m_write, 2, NormalizeKeyPath(key));
-    BindText(m_write, 3, name);
+    StatementUse use(m_write);
+    use.Text(HiveName(hive)).Text(NormalizeKeyPath(key)).Text(name);
     if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_int(m_write, 4, kTypeString);
-        BindText(m_write, 5, *text);
+        use.Number(kTypeString).Text(*text);
     } else {
-        sqlite3_bind_int(m_write, 4, kTypeInteger);
-        sqlite3_bind_int64(m_write, 5, std::get<int32_t>(value));
-    }
-    return Changed(m_write);
-}
-
+        use.Number(kTypeInteger).Number(std::get<int32_t>(value));
+    }
+    return Changed(use.Bound());
+}
+
+// The caller's StatementUse makes the statement ready again.
 bool Registry::Changed(sqlite3_stmt* statement) {
     // A transaction that failed once lets nothing more through: no half of it is written.
-    if (m_transactionDepth > 0 && m_transactionFailed) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return false;
-    }
-    WaitForWrite();
-    const bool done = Seen(StepAndReset(statement)) == SQLITE_DONE;
+    if (m_transactionDepth > 0 && m_transactionFailed) return false;
+    // Null stands for a statement whose parameters could not all be bound: it is not run,
+    // and fails its transaction like any other write that failed.
+    bool done = false;
+    if (statement != nullptr) {
+        WaitForWrite();
+        done = Seen(sqlite3_step(statement)) == SQLITE_DONE;
+    }
     if (!done && m_transactionDepth > 0) m_transactionFailed = true;
     return done;
 }
 
 bool Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
-    BindText(m_delete, 1, HiveName(hive));
-    BindText(m_delete, 2, NormalizeKeyPath(key));
-    BindText(m_delete, 3, name);
-    return Changed(m_delete);
+    StatementUse use(m_delete);
+    use.Text(HiveName(hive)).Text(NormalizeKeyPath(key)).Text(name);
+    return Changed(use.Bound());
 }
 
 bool Registry::KeyExists(Hive hive, std::string_view key) const {
     const std::string path = NormalizeKeyPath(key);
-    BindText(m_keyExists, 1, HiveName(hive));
-    BindText(m_keyExists, 2, path);
-    BindText(m_keyExists, 3, path + "\\");
+    StatementUse use(m_keyExists);
+    use.Text(HiveName(hive)).Text(path).Text(path + "\\");
     WaitForRead();
-    return Seen(StepAndReset(m_keyExists)) == SQLITE_ROW;
-}
+    return use.FindsRow();
+}
